The tests for the two readers of outside XML use a new reader for each document and check only whether it accepts. A refusal that damages the rates already held, or that stops the reader from taking the next good document, would go unnoticed, as would an accepted rates document read with wrong dollar or euro values. The depth rows also leave room for a limit one level off, and entity references are tried only in text. Please cover these cases for both readers, with the rates values checked for the rates reader, and keep the existing checks.

The helper `read()` builds a `JCbrCurrency` or a `QUpdater`, passes it one document, turns the outcome into a `bool` and destroys the object on return. The test therefore sees one bit per row. Whatever the reader holds afterwards is gone before anything can look at it.

For the rates reader that is a real gap, because the comment on `parseDaily()` promises that on any failure nothing held changes. A reader that stores each quote as it meets it, and then fails on a later element, breaks that promise. It still returns false, so the present test is satisfied. The same holds for a reader that returns true but has taken a wrong value for the dollar or the euro.

The manifest reader has a similar gap with a smaller surface. `evaluateManifest()` returns a number, and `QUpdater` has no public getter for the version or the source it has chosen. What a test can ask from outside is whether the same object still gives outcome 0 for a good manifest after it has refused a hostile one. Parser state or an error flag that survives a refusal would show up there.

I want one object that outlives a single document. A struct `Readers` with a `JCbrCurrency` and a `QUpdater` as members does that, and its `read()` keeps the choice by reader name that the free function makes today. The arguments to `QUpdater` stay as they are, including the key that makes a usable manifest give outcome 0. Both members are built for every row, although a row needs only one of them. That costs a little work, but it avoids pointers and a second branch for construction.

Another way would be to extend the existing slot, so that it feeds the earlier document, the hostile one and a later one in sequence. I prefer not to, because that slot measures time and peak memory for a reader that starts fresh, and this is worth keeping as it is. There I create `Readers` after the clock starts, so construction still falls inside the measured part, as it does now. A second slot then covers the sequence and takes its rows from the same data function, so both slots see the same documents.

The sequence only proves something if the earlier rates differ from those in the document under test. `earlierDocument()` therefore takes the ordinary document and replaces the date and both rates: 77,5 stands in for 78,2343 and 90,25 for 91,9876. In the rates document the dollar comes before the place where the extra markup goes, so a dollar rate carried over from a refused document is exactly what such a fault would leave behind. None of these strings belongs to the manifest, so its text differs only in the description.

Take a refused rates row and a faulty reader that stores the dollar before it fails. Under the present lines the new object returns false, `accepted` is false, and the row passes. Under the new slot the object first holds 77.5 and 90.25. After the refusal, `rateOf()` gives 78.2343 for the dollar where 77.5 is expected, and the row fails. A correct reader still gives 77.5 and 90.25, and its `date()` equals the one noted before the refusal.

For the date I compare only before and after, and I do not expect a particular day. The reader probably takes it from the `Date` attribute, but the header does not say so, and the promise I want to pin down is only that a refusal leaves it alone. The rates are different: the test writes them itself, and `rate()` hands them back by currency code. `QCOMPARE` compares doubles with a tolerance, so the decimal fractions cause no trouble.

The accepted rows gain something as well. After each of them the rates reader must hold 78.2343 and 91.9876, which shows that markup nested in a name does not disturb the value that follows it. At the end of every row the reader gets the plain document again and must accept it, whatever came before. For the rates reader, the two values are then checked once more.

The depth rows are the second weakness. The comments give a limit of eight levels, but the rows add a fixed number of levels to documents that start at different depths. With five more, the rates document reaches eight levels and the manifest only seven. With seven more, they reach ten and nine. A rates reader that allowed nine levels would pass both rows, and so would a manifest reader that stopped at seven.

`nestedTo()` takes the total depth instead and works out how many elements to add. For eight levels it gives five pairs for the rates and six for the manifest, and for nine levels it gives six and seven. Eight must be accepted and nine refused by both readers, which fixes the limit from both sides. The two older rows stay, since they use different element names and cost next to nothing.

A limit can also be miscounted in another way. If the count goes up at each start tag but does not come down at the end tag, even a single nest of eight is refused, because the elements beside it count too. Three such nests side by side never go deeper than eight levels, yet such a count would reach 18 in the rates document from the nested elements and the three levels around them alone. That row must be accepted, so it separates depth from the number of elements.

The entity rows place their references in text only. A parser normalises attribute values separately from character data, so the expansion there probably runs through other code. I repeat the 10,000 references and the billion laughs inside an attribute. Both documents carry an entity declaration, and the table already expects a declaration alone to be refused, so refusal is the right expectation here too. In the first slot these rows also fall under the existing bounds of 5000 milliseconds and 200 * 1024 kilobytes.

Some comments have to follow. The one in `document()` counts the places that branch on the reader name, and `nestedTo()` adds a fourth. The one above the columns speaks of one test slot where there will be two. I leave the exact size limit alone, because whether a document of exactly a mebibyte is accepted still has to be checked in the readers themselves.

@@ -1,5 +1,6 @@
 // Both readers of outside XML (the bank's rates reply and the update manifest) against
-// documents shaped to crash or exhaust a DOM parser.
+// documents shaped to crash or exhaust a DOM parser, and the state such a document leaves a
+// reader in.
 #include "rates/jcbrcurrency.h"
 #include "updater/qupdater.h"
 
@@ -16,8 +17,8 @@
 QByteArray document(const QByteArray &reader, const QByteArray &inside,
                     const QByteArray &doctype = QByteArray())
 {
-    // A reader name other than "rates" means the manifest here, in doctype() and in read(), so a
-    // third reader needs a branch in each of the three.
+    // A reader name other than "rates" means the manifest here, in doctype(), in nestedTo() and in
+    // Readers::read(), so a third reader needs a branch in each of the four.
     if (reader == ratesReader)
         return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + doctype +
                "<ValCurs Date=\"19.12.2026\">"
@@ -40,6 +41,33 @@
            declarations + "]>";
 }
 
+// Markup that takes the document to this many levels in all. document() puts it inside the rates
+// value, which is the third level, or inside the description, which is the second.
+QByteArray nestedTo(const QByteArray &reader, int levels)
+{
+    const int more = levels - (reader == ratesReader ? 3 : 2);
+    return QByteArray("<a>").repeated(more) + "x" + QByteArray("</a>").repeated(more);
+}
+
+// A good document for a reader to take before the one under test. Its rates are those of another
+// day: the dollar stands before the extra markup in document(), so a reader that stored it and
+// then refused the rest would show 78.2343 in place of 77.5. The manifest has none of these texts.
+QByteArray earlierDocument(const QByteArray &reader)
+{
+    QByteArray bytes = document(reader, "earlier");
+    bytes.replace("19.12.2026", "18.12.2026");
+    bytes.replace("78,2343", "77,5");
+    bytes.replace("91,9876", "90,25");
+    return bytes;
+}
+
+// The rate a source holds for a currency code, or 0 when it holds none.
+double rateOf(const JCurrency &source, int code)
+{
+    double value = 0.0;
+    return source.rate(code, value) ? value : 0.0;
+}
+
 // Highest resident memory of the process so far, which Linux reports in kilobytes. It never falls,
 // so only a difference between two calls says something about the work between them.
 long peakKilobytes()
@@ -49,18 +77,23 @@
     return usage.ru_maxrss;
 }
 
-// True when the reader accepts the document.
-bool read(const QByteArray &reader, const QByteArray &bytes)
-{
-    if (reader == ratesReader) {
-        JCbrCurrency source;
-        return source.parseDaily(bytes);
-    }
+// One reader of each kind, kept while the object lives, so that a test can give the same reader
+// several documents in turn.
+struct Readers
+{
+    JCbrCurrency source;
     // A key, so that the source is taken and a usable manifest gives outcome 0.
-    QUpdater updater(0, 9, 0, QStringLiteral("http://127.0.0.1:9/kalvor.xml"), QStringLiteral("ru"),
-                     nullptr, QString::fromLatin1(QByteArray(32, 'k').toBase64()));
-    return updater.evaluateManifest(bytes) == 0;
-}
+    QUpdater updater{0, 9, 0, QStringLiteral("http://127.0.0.1:9/kalvor.xml"), QStringLiteral("ru"),
+                     nullptr, QString::fromLatin1(QByteArray(32, 'k').toBase64())};
+
+    // True when the reader accepts the document.
+    bool read(const QByteArray &reader, const QByteArray &bytes)
+    {
+        if (reader == ratesReader)
+            return source.parseDaily(bytes);
+        return updater.evaluateManifest(bytes) == 0;
+    }
+};
 } // namespace
 
 // QtTest calls the slot with the _data suffix first and then runs the slot of the same name once
@@ -77,7 +110,7 @@
 
     void hostileDocumentsAreRefusedQuickly_data()
     {
-        // The column names and types must match the QFETCH lines of the test slot.
+        // The column names and types must match the QFETCH lines of both test slots.
         QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
@@ -94,6 +127,13 @@
             // pass the limit of eight.
             row("seven levels more",
                 document(reader, "<a><b><c><d><e><f><g>x</g></f></e></d></c></b></a>"), false);
+            // The limit from both sides, at the same depth for both readers.
+            row("eight levels in all", document(reader, nestedTo(reader, 8)), true);
+            row("nine levels in all", document(reader, nestedTo(reader, 9)), false);
+            // Depth counts and not the number of elements: a count that an end tag does not take
+            // back would pass eight here.
+            row("eight levels, three times over",
+                document(reader, nestedTo(reader, 8).repeated(3)), true);
             // 40,000 pairs of 3 and 4 bytes make 280,000 bytes, well below a mebibyte, so the
             // depth and not the size has to cause the refusal.
             row("40,000 nested elements",
@@ -105,6 +145,11 @@
             // About 31 KB of input that would expand to 10,000 x 1,000 = 10 million characters.
             row("entity referenced 10,000 times",
                 document(reader, QByteArray("&e;").repeated(10000),
+                         doctype(reader, "<!ENTITY e \"" + QByteArray(1000, 'x') + "\">")),
+                false);
+            // The same references in an attribute value, which is not read as text is.
+            row("entity referenced 10,000 times in an attribute",
+                document(reader, "<a b=\"" + QByteArray("&e;").repeated(10000) + "\">x</a>",
                          doctype(reader, "<!ENTITY e \"" + QByteArray(1000, 'x') + "\">")),
                 false);
             // Each entity holds ten references to the one before: l1 stands for 10 copies of
@@ -114,6 +159,8 @@
                 laughs += "<!ENTITY l" + QByteArray::number(i) + " \"" +
                           QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
             row("billion laughs", document(reader, "&l9;", doctype(reader, laughs)), false);
+            row("billion laughs in an attribute",
+                document(reader, "<a b=\"&l9;\">x</a>", doctype(reader, laughs)), false);
             // A parser that resolved the entity would put a local file's content into the text.
             row("external entity",
                 document(reader, "&x;",
@@ -138,13 +185,40 @@
         const long peakBefore = peakKilobytes();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(read(reader, bytes), accepted);
+        Readers readers;
+        QCOMPARE(readers.read(reader, bytes), accepted);
         // Generous bounds: a parser that expands or recurses takes minutes and gigabytes.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // How far this row has raised the process's peak above everything that ran before it.
         const long grownKb = peakKilobytes() - peakBefore;
         QVERIFY2(grownKb < 200 * 1024, qPrintable(QString::number(grownKb)));
     }
+
+    void readerStaysUsableAfterDocument_data() { hostileDocumentsAreRefusedQuickly_data(); }
+
+    void readerStaysUsableAfterDocument()
+    {
+        QFETCH(QByteArray, reader);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        Readers readers;
+        QVERIFY(readers.read(reader, earlierDocument(reader)));
+        const QDate heldDate = readers.source.date();
+        QCOMPARE(readers.read(reader, bytes), accepted);
+        if (reader == ratesReader) {
+            // A refused document leaves the earlier rates, an accepted one brings its own.
+            if (!accepted)
+                QCOMPARE(readers.source.date(), heldDate);
+            QCOMPARE(rateOf(readers.source, JCurrency::Dollar), accepted ? 78.2343 : 77.5);
+            QCOMPARE(rateOf(readers.source, JCurrency::Euro), accepted ? 91.9876 : 90.25);
+        }
+        // Whatever came before, the same reader takes the next good document.
+        QVERIFY(readers.read(reader, document(reader, "Евро")));
+        if (reader == ratesReader) {
+            QCOMPARE(rateOf(readers.source, JCurrency::Dollar), 78.2343);
+            QCOMPARE(rateOf(readers.source, JCurrency::Euro), 91.9876);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlReaders)
